The `hardwareSummary` of the device snapshot counts usable cards in `inputCardCount`, `outputCardCount` and `vpuCount` only. A usable card of any other type leaves no trace there, so the page cannot tell that the device has it. The summary should gain a member `otherCards`, an object that maps each such card type to its number of usable cards, meaning available, plugged and enabled. A card belongs there only if it has a type text and neither its key prefix nor its type is one of those the three counts use. With no such card, the summary stays as it is today.

The summary describes one device entry: its label, its model and three card counts. Each count comes from `count_cards`, which takes a key prefix and a type and counts the cards that match both and are available, plugged and enabled. The three calls pass `IN_` with `IN`, `OUT_` with `OUT`, and `PROC_` with `PROC`. A card outside those three pairs is read into `Cards` like the rest, passes through each loop without matching, and is then forgotten.

That loss is silent. Take an entry with the label "Main" and the dev text "X1", a usable card `IN_1` of type `IN`, and two usable cards `AUDIO_1` and `AUDIO_2` of type `AUDIO`. Today the summary is {"inputCardCount":1,"label":"Main","model":"X1","outputCardCount":0,"vpuCount":0}. It reads as a device with a single card, and nothing hints that two more are in use. The information is already in memory at that point, so reporting it needs no further parsing.

I could add a fourth fixed count with its own prefix and type, but that means guessing which further types devices have, and the next unknown type would be lost again. A single total of other cards would avoid the guess but would not say what the cards are. An object keyed by the type text answers both questions, and it costs only a small map from type to count.

To decide that a card is "other", the code has to know which prefixes and types the existing counts use. At present those are literals inside the three calls in `write_summary`, and repeating them in a second function would let the two drift apart. I therefore put member name, prefix and type together in one table, `card_kinds`. The summary loops over it for the counts, and the search for other cards consults the same table, so a kind added there later gets its own count and leaves `otherCards` at once.

The rule for exclusion needs care. A card can disagree with itself, for example a key `IN_2` with type `OUT`. Today no count includes it, because both prefix and type must match. If I defined "other" as everything the three counts miss, this card would show up as {"OUT":1} beside an `outputCardCount` that leaves it out, which is confusing. So `of_known_kind` answers true when either the prefix or the type is known, and such a card stays uncounted under the new lines exactly as it does now. `AUDIO_1` with type `AUDIO` matches neither and is counted.

The remaining conditions follow the existing ones. A card without a `pp` object is a nullopt in `by_key` and is passed over. A card that is unplugged, unavailable or disabled does not count, and since two functions now need that test, I give `CardPp` a small `usable()` instead of spelling out the three flags twice. A card whose `type` is empty has no name to be listed under, so it is left out too.

With the example above, the new summary is {"inputCardCount":1,"label":"Main","model":"X1","otherCards":{"AUDIO":2},"outputCardCount":0,"vpuCount":0}. When no card qualifies, the member is not written at all, rather than as an empty object. That keeps the summary text unchanged for every entry whose cards fit the three kinds, which matters because tests may well compare the snapshot text exactly.

The loop writes the three counts one after another, ahead of `label` and `model`, so the members no longer arrive in key order. That is safe, because `JsonWriter` sorts an object's members when `end_object` runs, and the snapshot promises ascending byte order of keys. `otherCards` lands between `model` and `outputCardCount` for the same reason. I prefer this to keeping three separate writes in alphabetical position, since the table is then the only place that names the counts.

Lifetimes deserve a check, because the writer needs each key to stay readable until its object ends. The member names in the table are literals. The type texts are views that `JsonReader` keeps readable for its own lifetime, so they outlast both the temporary map and the object that uses them as keys. Those texts come from the store, but `key` already receives arbitrary names from the store elsewhere, so an unusual type text needs no special handling.

Tests should pin down the example with two `AUDIO` cards, two different unknown types in one entry, and the absence of `otherCards` when each card fits a known kind. They should also cover the exclusions: `IN_2` with type `OUT`, a card with an unknown prefix but type `IN`, a disabled `AUDIO` card, and one without a type text. In each of those the three existing counts should be checked as well, since their calls now go through the table. The page still has to read the new member before anyone sees it, and that is separate work.

@@ -157,23 +157,49 @@
 //
 // device → system → deviceList → items: the first entry in key order whose `pp` has a `dev` text other
 // than "NLC_DBG", and the cards of that entry's hardware → cardList → items. These are a handful of
-// small objects, read into plain records; of repeated keys the last stays here too.
+// small objects, read into plain records; of repeated keys the last stays here too. The kinds of card
+// in `card_kinds` have a count each; usable cards that have nothing of those kinds are counted by type.
 
 struct CardPp {
     bool available = false, plugged = false, enabled = false;
     std::optional<std::string_view> type;
+
+    bool usable() const { return available && plugged && enabled; }
 };
 
 struct Cards {
     std::map<std::string_view, std::optional<CardPp>> by_key;  // nullopt: no `pp` object
 };
 
-// The cards whose key begins with the prefix and that are available, plugged and enabled, of that type.
-std::uint64_t count_cards(const Cards& cards, std::string_view prefix, std::string_view type) {
+// A kind of card with a count of its own: the summary's member for it, its key prefix and its type.
+struct CardKind {
+    std::string_view member, prefix, type;
+};
+constexpr CardKind card_kinds[] = {
+    {"inputCardCount", "IN_", "IN"}, {"outputCardCount", "OUT_", "OUT"}, {"vpuCount", "PROC_", "PROC"}};
+
+// The usable cards that have both the key prefix and the type of the kind.
+std::uint64_t count_cards(const Cards& cards, const CardKind& kind) {
     std::uint64_t n = 0;
     for (const auto& [key, pp] : cards.by_key)
-        if (key.starts_with(prefix) && pp && pp->available && pp->plugged && pp->enabled && pp->type == type) ++n;
+        if (key.starts_with(kind.prefix) && pp && pp->usable() && pp->type == kind.type) ++n;
     return n;
+}
+
+// Whether a card has the key prefix or the type of one of the kinds above.
+bool of_known_kind(std::string_view key, std::string_view type) {
+    for (const CardKind& kind : card_kinds)
+        if (key.starts_with(kind.prefix) || type == kind.type) return true;
+    return false;
+}
+
+// The usable cards that have neither, counted by type. A card whose key and type disagree about a
+// known kind is in no count at all.
+std::map<std::string_view, std::uint64_t> count_other_cards(const Cards& cards) {
+    std::map<std::string_view, std::uint64_t> counts;
+    for (const auto& [key, pp] : cards.by_key)
+        if (pp && pp->usable() && pp->type && !of_known_kind(key, *pp->type)) ++counts[*pp->type];
+    return counts;
 }
 
 struct EntryPp {
@@ -291,21 +317,28 @@
     const Cards& cards = *chosen->cards;
     out.key("hardwareSummary");
     out.begin_object();
-    out.key("inputCardCount");
-    out.number(count_cards(cards, "IN_", "IN"));
-    out.end_member();
+    for (const CardKind& kind : card_kinds) {
+        out.key(kind.member);
+        out.number(count_cards(cards, kind));
+        out.end_member();
+    }
     out.key("label");
     out.raw(chosen->pp->label ? std::string_view(*chosen->pp->label) : "null");
     out.end_member();
     out.key("model");
     out.string(*chosen->pp->dev);
     out.end_member();
-    out.key("outputCardCount");
-    out.number(count_cards(cards, "OUT_", "OUT"));
-    out.end_member();
-    out.key("vpuCount");
-    out.number(count_cards(cards, "PROC_", "PROC"));
-    out.end_member();
+    if (const auto others = count_other_cards(cards); !others.empty()) {
+        out.key("otherCards");
+        out.begin_object();
+        for (const auto& [type, count] : others) {
+            out.key(type);
+            out.number(count);
+            out.end_member();
+        }
+        out.end_object();
+        out.end_member();
+    }
     out.end_object();
     out.end_member();
 }
